When a group commit fails part-way and an old file then cannot be put back, the user only hears the first error. The old file still exists under a made-up temporary name, but no message says so, and it looks lost. A new file that cannot be removed from a name where nothing stood is passed over in the same way. The reported reason should name the files that could not be restored, and say where their old contents are. Undoing should also succeed when the new file has vanished meanwhile, and restored names should be flushed to disk as given names are.

GroupWriter promises that either every file is new or every file is as it was. The second half rests on `take_back()`, and that function is written as though undoing cannot fail. In the `named`, `exchanged` and `moved_away` cases it either ignores the result of the system call or merely skips the cleanup, and then it sets `file.state` to `written` regardless. After that, nothing records that the undo went wrong.

`failed()` cannot help, because it calls `discard()`, which takes the files back and clears `files_`, and then stores the error it was given. The names under which old files were waiting go with that vector. The callers hand this status on, so its reason is probably the one thing a user reads about the failure.

Take a group of `x.png` and `x.json`, both replacing existing files. `x.png` is exchanged, so its old content now has a name such as `.kelvara-0123456789abcdef.tmp`. Then the rename for `x.json` fails with EIO, and the file system turns read-only, so the rename that should restore `x.png` fails with EROFS. Under the present lines the reason is the system's text for EIO and nothing more. The user finds the new `x.png` and has no hint that the old one sits beside it under a hidden name.

With the new lines the same run gives the EIO text followed by "; the old file of x.png is kept in its folder as .kelvara-0123456789abcdef.tmp". The first error stays in front, since it is the cause, and `path` still names the file that failed. When everything can be put back, nothing is appended and the reason is the same as today.

To make this possible, `take_back()` has to stop claiming success. I let it return early when an undo step fails, so that `state` keeps the value that is still true: `exchanged` means the old file has the temporary name, and `moved_away` means it has the name in `aside`. `failed()` can then read the outcome from the files before it clears them. I prefer this to a return value, because the state already carries the needed fact and the member's signature can stay as it is.

The `exchanged` case has a second weakness. It undoes the exchange with another `RENAME_EXCHANGE`, which needs both names to exist. If another program has deleted the new `x.png` in the meantime, that call fails with ENOENT and the old file stays hidden, although its name is free. A rename with flags 0 moves the old file over the new one, or into the empty place, in one step. It also makes the following `unlinkat` of the new file unnecessary. The `moved_away` case already restores its file with a plain rename, so the two cases now work alike.

For a `named` file nothing stood there before, so undoing means removing the new file. If `unlinkat` reports ENOENT the file is already gone, which is the wanted result, so I count that as success. Any other error leaves `state` at `named`, and the reason then says that the new file could not be removed. There is no old content to point to in this case, so the wording has to differ.

`give_name()` has its own undo on file systems that cannot exchange. It moves the old file aside, tries to give the new one its name, and on failure moves the old one back without looking at the result. The state is still `written` at that point, so `state` alone cannot describe an old file stranded there. I use `file.aside` for that: it is set only once the old file has really moved, and it is cleared when the file is back. A `written` file with a non-empty `aside` is then exactly the stranded case.

That is why the name for the probe becomes a local variable first. At present `create_temporary` fills `file.aside` directly, so the member would still hold a name after a failed first rename, when the placeholder has been unlinked and the old file has never moved. Reporting from it would send the user to a file that does not exist. `take_back()` must clear `aside` after a successful restore for the same reason.

The other gap is durability. `commit()` flushes the folders after giving the names, but nothing flushes them after the names are taken back. If the last `fsync` loop fails in a second folder, the first folder's new names are already on disk, while their reversal may exist only in memory. A power cut shortly after the reported failure could bring the new files back in one folder and not in the other, which is the mixed state this class exists to prevent.

Both directions need the same work, which is to flush each folder once however many files it holds. I move the device and inode bookkeeping out of `commit()` into a small local class, `FolderFlush`, and use it in both places. In `commit()` the errors still come back as the same errno texts for the same file. In `failed()` I ignore a flush error on purpose, because the caller already gets an error and the flush may well be failing for the same reason.

A failure during `add()` must not start paying for folder flushes, since no name has changed yet. The open descriptor distinguishes the cases: `commit()` closes a file's data before any name moves, so a file whose `data` is still open needs no flush. This may flush a folder without need when `commit()` fails while still flushing data, but that is harmless on a path that is already failing. I choose it over checking `state`, because a file moved aside and back inside `give_name()` ends as `written` although its folder did change.

The message uses `shortened()` for the path, as the existing "the same file as" reason does, and passes both arguments to one `arg` call, so a percent sign in a file name cannot be taken for a placeholder. It says "in its folder" rather than building a full path, because a name given by the user may be a link, and the old file then waits in the folder of the file the link leads to. I do not limit how many files are listed: if several old files are stranded, the user needs the name of each one.

Tests can reach most of this through the replaceable rename step. One should let the first exchange succeed and then fail the second file's rename and the restoring one, and check that the reason contains the temporary name and that the file there holds the old bytes. Another should delete the new file before the undo and expect the old content back at its name. A third should refuse `RENAME_EXCHANGE` with EINVAL and fail the next two renames to the name, expecting the `.old` name in the reason. An ordinary failed group that is fully restored should give a reason with nothing appended. The flush itself is hard to observe in a unit test, so I would settle that part by review.

@@ -13,12 +13,59 @@
 
 namespace kelvara {
 
+namespace {
+
+// Flushes folders to the disk, each once however many files of the group it holds.
+class FolderFlush {
+  public:
+    // 0, or the errno of the step that failed.
+    int flush(int folder) {
+        struct stat st {};
+        if (::fstat(folder, &st) != 0) return errno;
+        const std::pair id{st.st_dev, st.st_ino};
+        if (std::find(flushed_.begin(), flushed_.end(), id) != flushed_.end()) return 0;
+        if (::fsync(folder) != 0) return errno;
+        flushed_.push_back(id);
+        return 0;
+    }
+
+  private:
+    std::vector<std::pair<dev_t, ino_t>> flushed_;
+};
+
+// What the reason of a failure adds for a file that could not be put back as it was: the name its
+// old file still has or, with no such name, that the new file is still there.
+QString not_put_back(const QString& path, const QByteArray& old_name) {
+    if (old_name.isEmpty())
+        return QStringLiteral("; the new file %1 could not be removed").arg(shortened(path));
+    return QStringLiteral("; the old file of %1 is kept in its folder as %2")
+        .arg(shortened(path), QString::fromLatin1(old_name));
+}
+
+}  // namespace
+
 GroupWriter::~GroupWriter() {
     discard();
 }
 
+// Undoes the whole group. The reason then also names the files that could not be put back.
 FileStatus GroupWriter::failed(FileError error) {
-    discard();
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) take_back(*file);
+    // commit() closes a file's data before any name moves, so a file still open needs no flush.
+    // Should a flush fail here, the error in hand is still the one to report.
+    FolderFlush folders;
+    for (const File& file : files_) {
+        if (!file.data) folders.flush(file.target.folder.get());
+    }
+    for (const File& file : files_) {
+        if (file.state == File::State::named)
+            error.reason += not_put_back(file.path, QByteArray());
+        else if (file.state == File::State::exchanged)
+            error.reason += not_put_back(file.path, file.temporary);
+        else if (!file.aside.isEmpty())
+            error.reason += not_put_back(file.path, file.aside);
+    }
+    files_.clear();
     failure_ = error;
     return error;
 }
@@ -63,7 +110,8 @@
 }
 
 // Gives one written file its name: 0, or the errno of the step that failed, the file then as it
-// was.
+// was. Only when the old file was moved aside and could not be moved back does file.aside still
+// hold its name after a failure.
 int GroupWriter::give_name(File& file) {
     const int folder = file.target.folder.get();
     const char* name = file.target.name.constData();
@@ -88,23 +136,27 @@
     if (errno != EINVAL) return errno;
     // A file system that cannot exchange: the old file is moved aside first, for a moment
     // leaving no file at the name.
-    FileDescriptor probe = create_temporary(folder, ".kelvara-", ".old", file.aside);
+    QByteArray aside;
+    FileDescriptor probe = create_temporary(folder, ".kelvara-", ".old", aside);
     if (!probe) return errno;
-    if (steps_.rename(folder, name, folder, file.aside.constData(), 0) != 0) {
+    if (steps_.rename(folder, name, folder, aside.constData(), 0) != 0) {
         const int error = errno;
-        ::unlinkat(folder, file.aside.constData(), 0);
+        ::unlinkat(folder, aside.constData(), 0);
         return error;
     }
+    file.aside = aside;
     if (steps_.rename(folder, temporary, folder, name, 0) != 0) {
         const int error = errno;
-        steps_.rename(folder, file.aside.constData(), folder, name, 0);
+        if (steps_.rename(folder, aside.constData(), folder, name, 0) == 0)
+            file.aside.clear();
         return error;
     }
     file.state = File::State::moved_away;
     return 0;
 }
 
-// Puts back what stood at a file's name before it was given, and removes the new file.
+// Puts back what stood at a file's name before it was given, and removes the new file. When a
+// given name cannot be taken back, the file keeps its state, which tells where the old file is.
 void GroupWriter::take_back(File& file) {
     const int folder = file.target.folder.get();
     const char* name = file.target.name.constData();
@@ -114,14 +166,16 @@
             ::unlinkat(folder, temporary, 0);
             break;
         case File::State::named:
-            ::unlinkat(folder, name, 0);
+            if (::unlinkat(folder, name, 0) != 0 && errno != ENOENT) return;
             break;
         case File::State::exchanged:
-            if (steps_.rename(folder, temporary, folder, name, RENAME_EXCHANGE) == 0)
-                ::unlinkat(folder, temporary, 0);
+            // Over the new file in one step; no second exchange, which would fail if the new
+            // file has gone from the name meanwhile.
+            if (steps_.rename(folder, temporary, folder, name, 0) != 0) return;
             break;
         case File::State::moved_away:
-            steps_.rename(folder, file.aside.constData(), folder, name, 0);
+            if (steps_.rename(folder, file.aside.constData(), folder, name, 0) != 0) return;
+            file.aside.clear();
             break;
     }
     file.state = File::State::written;
@@ -142,16 +196,10 @@
             return failed({file.path, system_reason(error)});
     }
     // The new names reach the disk before the old files go: each folder once.
-    std::vector<std::pair<dev_t, ino_t>> synced;
-    for (File& file : files_) {
-        struct stat folder {};
-        if (::fstat(file.target.folder.get(), &folder) != 0)
-            return failed({file.path, system_reason(errno)});
-        const std::pair id{folder.st_dev, folder.st_ino};
-        if (std::find(synced.begin(), synced.end(), id) != synced.end()) continue;
-        if (::fsync(file.target.folder.get()) != 0)
-            return failed({file.path, system_reason(errno)});
-        synced.push_back(id);
+    FolderFlush folders;
+    for (File& file : files_) {
+        if (const int error = folders.flush(file.target.folder.get()); error != 0)
+            return failed({file.path, system_reason(error)});
     }
     for (File& file : files_) {
         if (file.state == File::State::exchanged)
@@ -163,6 +211,7 @@
     return {};
 }
 
+// Removes the temporary files of a group that was never committed.
 void GroupWriter::discard() {
     for (auto file = files_.rbegin(); file != files_.rend(); ++file) take_back(*file);
     files_.clear();
